Several level list tests pass without testing what they claim. Off-list name cases are silently skipped when the shipped table lists the name. Unreadable tables are tried on a list the previous case already emptied. A value the reader script computes is never looked at. The missing-sky check has no counterpart showing the sky is found when its texture exists. Metamethods that answer rather than fail are not covered. Make these cases able to fail when the level list misbehaves, keeping the existing checks, so a regression there does not slip through.

The common fault here is that some expectations hold whether or not the level list does its job. A test that cannot fail is worse than a missing one, because its name says the behaviour is covered. I want to deal with the places where this is true and leave the rest of the tests alone.

The first is the rule for names off the list. The loop calls FindLevel on each case's name and continues when the list holds it, without a word. That guard is needed, since the number rule does not apply to a listed name. But the shipped table probably names its campaign levels by number, and then the numbered cases inside the campaign's range are the very ones that get skipped. How many cases run depends on the content, and the result does not say so.

Take "level2" as an example. If the loaded list has a level of that name, the present loop goes on to the next case and NextLevel is not asked about the number at all. Over a list of first, second, third and two bonus maps, "level2" is off the list, so NextLevel has to give the campaign level at place 2, which is third. "level3" has to give null, because the campaign has places 0 to 2 only.

I could replace the shipped list with a planted one in that test, but then the rule would no longer be checked against the real content. Instead I move the body into a function that both tests call, and have it collect the names it skips. The test over the shipped list keeps its name and its checks. The planted test requires that nothing was skipped. The function returns void and fills a vector because it contains ASSERT_GT, which gtest allows only in functions returning void.

The two bonus maps in the planted list are there on purpose. With five levels in all, "level3" and "level4" are valid places in the whole list but not in the campaign. An implementation that compared the number with LevelCount() instead of CampaignLevelCount() would hand back fourth or fifth, and the null expectations catch that.

The second place is the loop over tables that cannot be read. Each pass expects Load to leave nothing listed, so from the second case on the list is already empty before the case starts. If a syntax error made LevelList::Load return early and keep the old rows, that pass would still see zero levels and succeed. Only the first case starts from whatever list was there before it.

So each case now first loads a good table with level1, level2 and a bonus map, and asserts that it took. Using the name level1 matters, because the unreadable table must then make a level disappear that could be found a moment earlier. With "Levels = 5\n" the present lines go from zero levels to zero, while the new ones go from three to zero. I also check that the bonus count is zero and that level2 is no longer the last campaign level, since the list has two parts that could go stale separately. LevelList.h says an unreadable table leaves the list empty, so these expectations follow from its contract.

The third place is the reader script in the test of what scripts receive. It computes Missing from two look-ups and a sky, but the C++ side reads only Read and Found before popping two values. If Levels_Find('mainmenu') returned a row, Missing would be false and the test would still pass. I split the expression into Missing, a plain boolean, and Sky, a string with 'none' as its fallback, because a single value mixing both is awkward to judge. Both are then read from the state, and the pop count goes from 2 to 4.

Looking up mainmenu says little unless the file actually has a row of that name, so I add a case whose file lists it beside the good row. The game must leave that row out, and the script must then find nothing under the name. For the sky I compare with what FindSky answers in C++ instead of a literal, because the promise under test is that scripts see what the game kept. I also expect no read of Levels.lua while the reader runs. For the empty file this is the check that counts, since running an empty file a second time would change nothing a script could observe.

The fourth place is the sky whose texture is missing. The test expects FindSky to be null once sky.pvr is taken away, but it does not first show, in that part, that the same table yields the sky when the texture is present. Loading the identical text twice, with and without the file, makes the missing texture the only difference. The first load must keep both good and under with no error line, and the sky's texture must be sky.pvr.

The last place is the metamethod test. Its __index functions raise errors, so it relies on the word planted staying out of the log, and its __len answer of 1000 is the only one that answers anything. An __index that quietly returns a value is a different failure: it would leave no such trace and would simply change the rows.

I therefore add a table where row b is complete on its own but has a metatable offering bonus = true and checkpoints = 5, while the outer table's metatable offers a third row and a length of 3. Read raw, the list is a and b, both campaign levels, and b has the default single checkpoint. If the loader used ordinary reads, b would become a bonus map, NextLevel("a") would be null, or a third row would be kept or reported. Making row b valid by itself matters, because a row left out for some other reason would hide whether its metamethod was consulted.

All of this stays within the test code, and the level list itself does not change. The new expectations come from the rules its header states and from the checks around them, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. I leave the bad-row cases alone, because pinning the reason each row is refused would mean fixing message texts that I have not checked.

@@ -70,7 +70,9 @@
 
 // A name off the list counts by the number after "level": the campaign
 // level at that place follows, and none once the number passes the campaign.
-TEST(LevelList, ANameOffTheListFollowsTheNumberAfterThePrefix) {
+// Checked over the list as it stands: a name that list holds is no case of
+// the rule and goes into skipped instead.
+void CheckNamesOffTheList(std::vector<std::string> &skipped) {
     const int campaign = CampaignLevelCount();
     ASSERT_GT(campaign, 1);
     const std::string past = "level" + std::to_string(LevelCount() + 1);
@@ -84,9 +86,19 @@
                  {"level99999999999999999999", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (FindLevel(c.name)) continue;  // a table that lists such a name
+        if (FindLevel(c.name)) {  // a table that lists such a name
+            skipped.push_back(c.name);
+            continue;
+        }
         EXPECT_EQ(NextLevel(c.name), c.next < 0 ? nullptr : &CampaignLevel(c.next));
     }
+}
+
+// The shipped list may hold some of the names; the planted one, further
+// down, holds none of them.
+TEST(LevelList, ANameOffTheListFollowsTheNumberAfterThePrefix) {
+    std::vector<std::string> skipped;
+    CheckNamesOffTheList(skipped);
 }
 
 // Unlocks and records are saved under the list's names: a result unlocks
@@ -194,6 +206,24 @@
     }
 }
 
+// No level here has a numbered name, so each case of the number rule is
+// checked; the bonus maps stand where a number past the campaign would lead
+// if it counted through the whole list.
+TEST_F(PlantedLevelsTest, NumberedNamesFollowTheirNumberWhenNoneIsListed) {
+    ASSERT_EQ(Load(Table(Good("first") + Good("second") + Good("third") + Good("fourth", ", bonus = true") +
+                         Good("fifth", ", bonus = true"))
+                       .c_str()),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    ASSERT_EQ(CampaignLevelCount(), 3);
+    std::vector<std::string> skipped;
+    CheckNamesOffTheList(skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.size() << " names were not checked";
+    EXPECT_EQ(NextLevel("level1"), &ListedLevel(1));
+    EXPECT_EQ(NextLevel("level2"), &ListedLevel(2));
+    EXPECT_EQ(NextLevel("level3"), nullptr);
+    EXPECT_EQ(NextLevel("level4"), nullptr);
+}
+
 TEST_F(PlantedLevelsTest, TheCampaignComesFirstAndTheListHasABound) {
     // A campaign level after a bonus map is left out.
     EXPECT_EQ(Load(Table(Good("a") + Good("b", ", bonus = true") + Good("c") + Good("d", ", bonus = true")).c_str()),
@@ -232,7 +262,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A list to lose: the case before this one left none.
+        ASSERT_EQ(Load(Table(Good("level1") + Good("level2") + Good("map", ", bonus = true")).c_str()),
+                  (std::vector<std::string>{"level1", "level2", "map"}));
+        ASSERT_EQ(NextLevel("level1"), &ListedLevel(1));
+        ASSERT_TRUE(IsLastCampaignLevel("level2"));
+        ASSERT_EQ(BonusLevelCount(), 1);
         EXPECT_TRUE(Load(c.text, {}, false).empty());
+        EXPECT_EQ(BonusLevelCount(), 0);
+        EXPECT_TRUE(BonusLevel(0).name.empty());
+        EXPECT_FALSE(IsLastCampaignLevel("level2"));
         EXPECT_NE(log.out.find("ERROR: Levels.lua: "), std::string::npos) << log.out;
         EXPECT_EQ(CampaignLevelCount(), 0);
         EXPECT_TRUE(CampaignLevel(0).name.empty());
@@ -254,6 +293,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"a"});
     EXPECT_EQ(log.out.find("planted"), std::string::npos) << log.out;
     EXPECT_EQ(Errors(), 1) << log.out;
+}
+
+// A metamethod that answers instead of failing leaves no line of its own, so
+// the rows have to tell: b has the defaults of what it leaves out, and the
+// list ends with it.
+TEST_F(PlantedLevelsTest, WhatAMetamethodAnswersDoesNotCount) {
+    const std::vector<std::string> names =
+        Load(("Skies = { skydome_mars = 'sky.pvr' }\nLevels = setmetatable({ " + Good("a") +
+              "setmetatable({ name = 'b', title = 'level1', sky = '', picture = 'p_b' },"
+              "             { __index = { bonus = true, checkpoints = 5 } }) },"
+              "  { __index = { [3] = { name = 'c', title = 'level1', sky = '', picture = 'p_c' } },"
+              "    __len = function() return 3 end })\n")
+                 .c_str());
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Errors(), 0) << log.out;
+    EXPECT_EQ(CampaignLevelCount(), 2);
+    EXPECT_EQ(NextLevel("a"), &ListedLevel(1));
+    EXPECT_FALSE(ListedLevel(1).bonus);
+    EXPECT_EQ(ListedLevel(1).checkpoints, 1);
 }
 
 TEST_F(PlantedLevelsTest, AListWithoutACampaignStartsNoGame) {
@@ -298,8 +356,15 @@
         EXPECT_NE(log.out.find(std::string("ERROR: Levels.lua: level row 2: ") + c.line), std::string::npos)
             << log.out;
     }
+    // With its texture in the content a sky is listed and its rows stay.
+    const std::string under = Table(std::string(kGood) + ", " + Good("under"));
+    EXPECT_EQ(Load(under.c_str()), (std::vector<std::string>{"good", "under"}));
+    EXPECT_EQ(Errors(), 0) << log.out;
+    const SkyInfo *sky = FindSky("skydome_mars");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->texture, "sky.pvr");
     // A sky whose texture the content lacks is no sky, and its rows go too.
-    EXPECT_EQ(Load(Table(std::string(kGood) + ", " + Good("under")).c_str(), {"sky.pvr"}),
+    EXPECT_EQ(Load(under.c_str(), {"sky.pvr"}),
               std::vector<std::string>{"good"});
     EXPECT_NE(log.out.find("ERROR: Levels.lua: sky 'skydome_mars': its texture 'sky.pvr' is not in the game's "
                            "content"),
@@ -318,6 +383,9 @@
         int rows;
     } cases[] = {
         {"a number row", Table(std::string(kGood) + ", 42, "), 1},
+        // The reader looks this name up: the game left its row out.
+        {"a row for the front end",
+         Table(std::string(kGood) + ", { name = 'mainmenu', title = 't', sky = '', picture = 'p' }, "), 1},
         {"a row whose reads never end",
          Table(std::string(kGood)) + "setmetatable(Levels[1], { __index = function() while true do end end })\n", 1},
         {"rows past the bound",
@@ -343,7 +411,8 @@
                   "  ':' .. tostring(level.bonus) .. ':' .. level.checkpoints end\n"
                   "Read = table.concat(names, ',')\n"
                   "Found = Levels_Find('good') and Levels_Find('good').sky or 'none'\n"
-                  "Missing = Levels_Find('mainmenu') == nil and Levels_Find(42) == nil and Skies.skydome_mars\n");
+                  "Missing = Levels_Find('mainmenu') == nil and Levels_Find(42) == nil\n"
+                  "Sky = Skies.skydome_mars or 'none'\n");
         log.Clear();
         EXPECT_TRUE(vm.RunFile("Reader")) << log.out;
         EXPECT_EQ(log.out, "");
@@ -352,7 +421,16 @@
         EXPECT_STREQ(lua_tostring(L, -1), c.rows ? "good:thumbnail_lvl_01:false:1" : "");
         lua_getglobal(L, "Found");
         EXPECT_STREQ(lua_tostring(L, -1), c.rows ? "" : "none");
-        lua_pop(L, 2);
+        lua_getglobal(L, "Missing");
+        EXPECT_TRUE(lua_isboolean(L, -1) && lua_toboolean(L, -1));
+        // The skies are the ones the game kept, too.
+        const SkyInfo *sky = FindSky("skydome_mars");
+        lua_getglobal(L, "Sky");
+        EXPECT_STREQ(lua_tostring(L, -1), sky ? sky->texture.c_str() : "none");
+        lua_pop(L, 4);
+        // An empty file run again would change nothing a script sees, so the
+        // reads are counted.
+        EXPECT_EQ(files.Reads("Levels.lua"), 0);
     }
 }
 
